The log's return value cannot be trusted. DebugOutput promises 0 when the message is written to "tarnel.log", but it also returns 0 when the file exists and the write fails, for example on a full disk. A message that cannot be formatted is logged as an empty line and also counts as success. An open interrupted by a signal is reported as if the file were absent. Return 0 only when the complete line went into the file without a reported error, otherwise -1. Log nothing for an unformattable message, and let an interrupted open still succeed.

The public header documents DebugOutput as returning 0 when the message is written to "tarnel.log" and -1 when that file is absent. VLog produces that result, but it only checks whether open succeeds. Once it has a descriptor, it calls WriteFully, closes the file and returns 0 whatever happened in between. The result therefore really means that the file could be opened, which is weaker than what the header promises.

The cause is that WriteFully returns void. It retries when write fails with EINTR, and on any other error, or on a write of zero bytes, it simply returns. Giving up there is right, because a diagnostic log must not hold up its caller, but the failure is lost. I want to keep the giving up and make the function report it, so it becomes a bool that is true only after the loop has consumed the whole buffer.

A second false success comes from formatting. When vsnprintf returns a negative value, VLog sets length to 0, puts the line end at the start of the buffer and writes that single byte. The log gains an empty line that says nothing about the lost message, and the caller gets 0. I could write the raw format string instead, but that invents a new kind of log line that a reader could mistake for a real message. Returning -1 before anything is written is simpler and honest. It also means that the debug channel no longer gets the empty line.

The third case goes the other way. If a signal interrupts open, which can happen on slow or network file systems, VLog returns -1 although the file is there, and the message is dropped. WriteFully already treats EINTR as a reason to try again, so open should behave the same way. Any other open error still means -1 at once.

The close result matters too, because some file systems report a failed write only at that point. I count a failing close as a failure, with EINTR as the exception: on Linux the descriptor is released even then, and the interruption does not say that data was lost. Retrying close would be wrong, since another thread may already have been given the same descriptor number. These steps belong together, so I move opening, writing and closing into a small helper, AppendToLogFile, and VLog only turns its bool into 0 or -1.

Take "tarnel.log" as a symbolic link to /dev/full and the message "==>sample_rate=%d<==" with 44100. The formatted text is 23 bytes, 24 with the line end. Today open succeeds, write fails with ENOSPC, WriteFully returns silently and VLog returns 0. With the change WriteFully returns false and VLog returns -1. With an ordinary existing file the same 24 bytes are written and the result stays 0, which is what the existing DebugPrint unit test expects for this message.

For the formatting case, take "%ls" with a wide character that the "C" locale cannot represent, such as U+661F. There vsnprintf returns -1. At present the file receives one line end and the caller sees 0. Afterwards the file is left as it was and the caller sees -1.

Some things deliberately stay as they are. The debug channel does not influence the result, because the header ties 0 to the file alone, so VLog ignores what WriteFully returns for stderr. The file is still opened without O_CREAT, so an absent file keeps the log off and still gives -1. Text and line end still go out in one write call. If a write stops partway, the bytes already appended remain in the file. Truncating them away could destroy a line that another thread has appended in the meantime, so I only report the failure. The code also reads errno without including <cerrno> itself, and since it now depends on errno in more places, I include that header directly.

A test should pin down the /dev/full case with -1, and the unformattable message with -1 and an unchanged file size. It should also keep checking 0 together with the exact file content for a normal message, and -1 without a file. The interrupted open is hard to provoke reliably in a unit test, so I would leave that to review. Callers that compare the result with 0 probably need no change, but any caller that reads -1 strictly as an absent file should be checked, because -1 now covers failed writes and failed formatting as well.

@@ -4,6 +4,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,36 +24,55 @@
 }
 
 // Writes all of buffer or gives up; the log never blocks its caller on errors.
-void WriteFully(int fd, const char* buffer, size_t length) {
+// Returns true only when every byte was taken.
+bool WriteFully(int fd, const char* buffer, size_t length) {
   while (length > 0) {
     const ssize_t written = ::write(fd, buffer, length);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
+    if (written <= 0) return false;
     buffer += written;
     length -= static_cast<size_t>(written);
   }
+  return true;
+}
+
+// Appends one line, line end included, to the log file. Returns false when the
+// file cannot be opened or did not take the whole line.
+bool AppendToLogFile(const char* line, size_t length) {
+  // O_APPEND without O_CREAT: the file log is on only while the file exists.
+  int fd = -1;
+  do {
+    fd = ::open(kLogFileName, O_WRONLY | O_APPEND | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+
+  const bool written = WriteFully(fd, line, length);
+  // Some file systems report a failed write only on close. EINTR is no such
+  // report, and the descriptor is released even then, so close is not retried.
+  const bool closed = ::close(fd) == 0 || errno == EINTR;
+  return written && closed;
 }
 
 }  // namespace
 
+// Returns 0 when the whole line went into the log file, -1 otherwise.
 int VLog(const char* format, va_list args) {
   // One extra byte for the line end appended below.
   char message[kMaxLogMessage + 2];
   if (format == nullptr) format = "(null format)";
   int length = std::vsnprintf(message, kMaxLogMessage + 1, format, args);
-  if (length < 0) length = 0;
+  // Nothing usable was formatted; an empty line would only pass for a message.
+  if (length < 0) return -1;
   if (length > kMaxLogMessage) length = kMaxLogMessage;
   message[length] = '\n';
 
-  if (DebugChannelEnabled()) WriteFully(STDERR_FILENO, message, static_cast<size_t>(length) + 1);
+  // Text and line end go out in one write so lines of concurrent threads never mix.
+  const size_t line_length = static_cast<size_t>(length) + 1;
 
-  // O_APPEND without O_CREAT: the file log is on only while the file exists.
-  // Text and line end go out in one write so lines of concurrent threads never mix.
-  const int fd = ::open(kLogFileName, O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd < 0) return -1;
-  WriteFully(fd, message, static_cast<size_t>(length) + 1);
-  ::close(fd);
-  return 0;
+  // The debug channel is a convenience; the result speaks for the file alone.
+  if (DebugChannelEnabled()) WriteFully(STDERR_FILENO, message, line_length);
+
+  return AppendToLogFile(message, line_length) ? 0 : -1;
 }
 
 int DebugPrint(const void* /*context*/, int /*level*/, const char* format, ...) {
